The archive tests check what mvgrab-cli history says about a finished file only once that file has gone from its place. The rows these tests record themselves all point to files that do not exist, so a history that called every file missing would go unnoticed. Extend the tests to cover files that still stand where they were finished: rows recorded by a front end, a file fetched by get before and after it is moved away, and a file fetched after an unusable archive was set aside. The program itself and the existing checks stay as they are.

The helper recordFinished gives every row a path below the "moved-away" folder of the test and never creates a file there. It also writes a fixed size of 1000 and a fixed digest. A history test that builds its rows with this helper can therefore only see files that are gone. If mvgrab-cli reported every row as missing, whatever stands on the disk, such a test would still pass.

The get test comes close to the other half but does not use it. After the first get, the file of video 2002 stands in the "out" folder and its row is in the archive, which the test confirms through holds, count and the newest row. The next statement then renames the file to "moved.flv" for the sake of the second get. Nothing asks history about the file while it is standing, nor about the same row right after the move.

The test of an unusable archive has a similar gap. It checks that the playlist's first file arrives with the right bytes and that a file with the ".unusable" suffix exists, and there it stops. It does not check that the run leaves a working archive at the original path. Asking history for a file fetched in that run covers this, and it needs both a surviving row and a file found at the recorded path.

I give recordFinished one more parameter, standing, which defaults to false. The existing calls pass four arguments, so they keep the "moved-away" path, the size and the digest they get today. I could build every standing row by running get instead, but then a test that wants one standing file and one missing file has to fetch and move files first. With the parameter, both kinds of row can be set up directly, and the two checks that run get still exercise the real route.

When standing is true, the helper creates a "kept" folder and writes exactly 1000 bytes to the recorded path, so the recorded size is true of the file. The fixed digest would be false for those bytes. I clear it, because DownloadArchive::recordFinished reads the digest back from the file when none is given. The row then describes the file correctly in name, size and digest, so the test does not depend on how closely history examines a file before calling it present. The file has to be written before the row is recorded, and the stream is a temporary, so it is closed by the end of its statement.

Take a call with id "2001", title "[超清]晴天" and time 1700000000. Under the present helper the row points to "moved-away/[超清]晴天.flv", where no file exists, so history should add "(file no longer there)" and its JSON should hold "present":false. With standing set to true, the row points to "kept/[超清]晴天.flv", which holds 1000 bytes. History should then leave the mark out, and the JSON should hold "present":true.

The new history test records that standing file and a newer missing one. In the full list the mark must occur exactly once, which I check by comparing find with rfind after making sure that it occurs at all. That alone does not say which row carries the mark, so I also filter by title: "红豆" must show the mark and "晴天" must not. In the JSON of both rows, "present":false must come before "present":true, because the missing file is the newer one and history lists the newest first. Finally the "kept" folder is removed, and the row for "晴天" must then carry the mark. This shows that the answer comes from the disk at the time of asking and is not stored with the row.

In the get test I ask for the JSON of "红豆" immediately before and immediately after the existing rename. For that one row the value must go from "present":true to "present":false. Both questions come after the block that holds the test's own archive object, so that connection is already closed. They only read the archive, so the second get should still find the same two rows.

In the unusable archive test I ask for the JSON of "晴天" after the existing checks and expect "present":true. If the program kept its rows only in memory after setting the bad file aside, the later history process would find no row and the check would fail. I expect it to pass, because DownloadArchive keeps rows in memory only when the file cannot be used at all, and here the bad file is moved out of the way.

The comment at the top of the file should also say that history marks the files that are gone, since the tests now cover that distinction. I leave the exact layout of a history line alone and look only for the mark and the present value. The new checks then fail when the answer about the file is wrong, and not when a column moves.

@@ -1,5 +1,6 @@
 // mvgrab-cli and the archive of finished files: get passes over what it holds,
-// history lists it, and an archive that cannot be used never stops a download.
+// history lists it and marks the files that are gone, and an archive that cannot
+// be used never stops a download.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
     addVideo("2002", "王菲 - 红豆", {{"hd", m_beans}});
     m_playlist = m_site.addPlaylist("hits", {{"2001"}, {"2002"}});
   }
-  // What a front end records when it finishes a file.
+  // What a front end records when it finishes a file. The file is gone from its place
+  // since, unless `standing`: then it is there, with the size and digest recorded.
   void recordFinished(const std::string& id, const std::string& quality, const std::string& title,
-                      std::int64_t finishedAt) {
+                      std::int64_t finishedAt, bool standing = false) {
     archive::DownloadArchive archive(archivePath());
     archive::FinishedFile file;
     file.videoId = id;
     file.quality = quality;
     file.title = title;
-    file.path = (m_folder / "moved-away" / (title + ".flv")).string();
+    const fs::path folder = m_folder / (standing ? "kept" : "moved-away");
+    file.path = (folder / (title + ".flv")).string();
     file.size = 1000;
     file.page = m_site.address("/video/" + id);
     file.address = "http://files.example/" + id + ".flv";
     file.digest = "0123456789abcdef0123456789abcdef";
+    if (standing) {
+      fs::create_directories(folder);
+      std::ofstream(file.path, std::ios::binary) << contentOf(1000, 3);
+      file.digest.clear();  // read back from the file when recorded
+    }
     file.finishedAt = finishedAt;
     file.frontEnd = archive::FrontEnd::window;
     ASSERT_TRUE(archive.recordFinished(file));
@@ -69,7 +77,12 @@
     EXPECT_EQ(newest.file.size, static_cast<std::int64_t>(m_beans.size()));
     EXPECT_EQ(newest.file.frontEnd, archive::FrontEnd::cli);
   }
+  // history finds the file where this run left it, until it is moved away.
+  const CliResult standing = cli({"history", "-j", "红豆"});
+  EXPECT_NE(standing.out.find("\"present\":true"), std::string::npos) << standing.out;
   fs::rename(m_folder / "out" / "[高清]王菲 - 红豆.flv", m_folder / "moved.flv");
+  const CliResult moved = cli({"history", "-j", "红豆"});
+  EXPECT_NE(moved.out.find("\"present\":false"), std::string::npos) << moved.out;
   const CliResult again = cli({"get", "-P", "out", m_playlist});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("2 files: 0 finished, 2 downloaded before, 0 failed"), std::string::npos)
@@ -118,6 +131,35 @@
   EXPECT_NE(none.err.find("no finished file recorded"), std::string::npos) << none.err;
 }
 
+TEST_F(CliArchiveTest, HistoryMarksOnlyTheFilesThatAreGone) {
+  recordFinished("2001", "超清", "[超清]晴天", 1700000000, /*standing=*/true);
+  recordFinished("2002", "高清", "[高清]红豆", 1700000600);
+  const std::string mark = "(file no longer there)";
+  const CliResult all = cli({"history"});
+  ASSERT_TRUE(all.ended);
+  EXPECT_EQ(all.status, 0) << all.err;
+  ASSERT_NE(all.out.find(mark), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find(mark), all.out.rfind(mark)) << all.out;  // one file only
+
+  const CliResult gone = cli({"history", "红豆"});
+  EXPECT_NE(gone.out.find(mark), std::string::npos) << gone.out;
+  const CliResult kept = cli({"history", "晴天"});
+  EXPECT_NE(kept.out.find("晴天"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find(mark), std::string::npos) << kept.out;
+
+  const CliResult json = cli({"history", "-j"});
+  const auto absent = json.out.find("\"present\":false");
+  const auto present = json.out.find("\"present\":true");
+  ASSERT_NE(absent, std::string::npos) << json.out;
+  ASSERT_NE(present, std::string::npos) << json.out;
+  EXPECT_LT(absent, present);  // the missing file is the newer one
+
+  // The disk is asked each time: the same row is marked once its file goes.
+  fs::remove_all(m_folder / "kept");
+  const CliResult removed = cli({"history", "晴天"});
+  EXPECT_NE(removed.out.find(mark), std::string::npos) << removed.out;
+}
+
 TEST_F(CliArchiveTest, AnArchiveThatCannotBeUsedIsMovedAsideAndTheFilesStillCome) {
   {
     std::ofstream garbage(archivePath());
@@ -129,6 +171,11 @@
   EXPECT_NE(result.err.find(archivePath() + ".unusable"), std::string::npos) << result.err;
   EXPECT_EQ(readFile(m_folder / "out" / "[超清]周杰伦 - 晴天.flv"), m_sunny);
   EXPECT_TRUE(fs::exists(archivePath() + ".unusable"));
+
+  // The archive begun in its place remembers the files of this run.
+  const CliResult history = cli({"history", "-j", "晴天"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find("\"present\":true"), std::string::npos) << history.out;
 }
 
 TEST_F(CliArchiveTest, UsageOfTheArchiveOptions) {
